The grid tests say little about a grid that has been scrolled. The hit-test table has a scroll setting, but its cases leave it at zero. Clicks, drags, header presses, column resizing and tool tips are exercised only at the top left position, and no test checks the offset that a horizontal scroll produces. A handler that forgot the scroll offset would therefore pass. Please cover these operations on a scrolled grid, along with horizontal scrolling, bringing a column into view, and the pixel-mode limit at the bottom. Existing checks must stay as strict as they are.

The grid works in two coordinate systems. Content pixels count from the table's top left corner before scrolling, and client pixels are content pixels minus the scroll offset minus 1. At offset zero the two differ only by that constant 1, so a handler that drops the offset still finds the right cell. A test that never scrolls cannot tell a correct conversion from a missing one.

The hit-test table shows the gap most plainly. `HitCase` carries a `scrollY`, yet the neighbouring cases, such as `firstRowBelowTwoHeaders` and `secondRowHeaderColumn`, pass 0 for it. I add cases with `scrollY` 32. Content y 48 and 63 are the two edges of row 3, 335 still belongs to row 20, and 336 with `pastEnd` gives 21. With two header rows, content y 64 is row 4, because the data starts at 32.

I leave one kind of point out of that table: a content y that lies behind the header band after scrolling. Whether `GetRowAt` itself answers with the header row or with the hidden data row is not something its declaration settles. The user-visible result is clear, though: a press in the header band hits the header. So I pin that through `OnLButtonDown` and `GetPressedHeader` instead, and the table keeps to points whose answer is unambiguous.

Horizontal scrolling needs a grid wider than its client area. Four columns of 150 pixels plus the 8-pixel row header make 608 pixels. The client is 400 wide, or 383 beside a vertical bar, which leaves roughly 225 pixels to scroll. Several tests need that set-up, so a small helper, `ScrollWideGrid`, sets the widths, calls `RecalcLayout` and sends the thumb codes. Repeating the loop in each test would hide the numbers that matter.

The helper goes through `HandleScrollCode` and not through `ScrollTo`, although `ScrollTo` is public. A thumb code is how a scroll bar reaches the grid, so the set-up uses the same entry point that the scroll tests examine. It needs `V` for the vertical code and a counterpart `H` for the horizontal one. `V` is currently defined just above the scroll-code table, which is too late for the geometry tests, so it moves to the top of the namespace with its meaning unchanged.

For the geometry I scroll by exactly one column. At x offset 150, column 2 has to appear where column 1 was, at `RECT{7, 15, 158, 32}`, and column 3 begins one pixel inside its right edge, at 157. The header cell of column 2 moves along with its column, while the row-header cell stays at `RECT{-1, 15, 8, 32}`. That last check matters, because row-header columns must not follow a horizontal scroll.

The two directions must also be independent. One test scrolls to (100, 32) and checks both the offset and the bar positions, which equal the pixels because a table this small has no scaling. A line down then gives (100, 48), and a horizontal thumb at 0 gives (0, 48). I do not assert how far a horizontal line step goes, since nothing I rely on states that distance; a guess would make the test a wager and not a specification.

The scroll-code table gets more starting positions. The cases near `bottom` include a line up at the top, but no line up that moves. From 400 a line up gives 384. The bottom is 1446, so a page down from 1400 must stop there instead of reaching 1554, a line down from 1446 must stay, and a thumb position of 5000 must be held at the same limit. In row mode a line up from 160 gives 144. The comment above the table gains the limit that these cases rest on.

Bringing a column into view mirrors what is expected of rows: move no further than needed. Focusing column 4 of the wide grid has to scroll right until the cell's right edge lies inside the 383 pixels. I check that as a bound and not as an exact offset, because a one-pixel difference in how the total width is counted would be harmless. Going back to column 2 is exact: its left edge belongs beside the row header, which is offset 150. Column 1 then needs offset 0.

The click test uses both offsets at once. With (50, 32), a click at client (120, 50) is content (171, 83), which is column 2 and row 5. If the handler ignored the offset it would look up content (121, 51) and land on column 1 and row 3, so the focus check separates the two outcomes on both axes. The editor must load `r4c1`, appear at `RECT{107, 47, 257, 63}` and receive the point (13, 3) relative to the cell. The offset must not change, because the clicked cell is already fully visible.

The drag test checks the press and the moving end separately, since they may well take different paths through the code. After 32 pixels, a press at (70, 50) is cell (2, 5) and a move to (180, 100) reaches cell (4, 8), so the block is columns 2 to 4 and rows 5 to 8. Unscrolled, the same points would give rows 3 and 6. The header test then presses at (120, 5) on the wide grid: y is inside the fixed header band, while x has to be shifted to find column 2.

Column resizing is the case where a missing offset does visible damage, because the wrong width is stored and not merely shown. At x offset 50 the right border of data column 0, content 158, is hit at 108 in client x plus one, while 158 in that system is 50 pixels inside the next column. Releasing at client 130 is content 181, so the width becomes 181 - 8 = 173. Without the offset the result would be 123. The notification list must hold the same 173.

The tool-tip test puts a long text only into data row 4, which lies under the pointer at (70, 50) once the grid is scrolled by 32. A lookup that ignored the scroll would find the short text of data row 2 and show nothing. The position is checked as well: the tip belongs at (57, 69), five pixels below the scrolled cell's bottom edge. That guards the way back from content to client pixels, which the text alone would not.

The mouse tests begin with `OnLButtonUp(0, 0, 0)`, because setting the row count makes the grid ignore the mouse until then. Nothing in the grid itself has to change, and the present expectations keep their values. The new numbers follow from the row height of 16, the 8-pixel row header, the column widths and the documented conversion between content and client pixels, so a failure should point directly at the conversion that went wrong.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Packs a vertical code with 0xFF as "no horizontal action": V(SB_LINEDOWN) is 0x01FF.
+constexpr UINT V(UINT code) { return 0xFF | (code << 8); }
+
+// The same for a horizontal code, with 0xFF in the high byte as "no vertical action".
+constexpr UINT H(UINT code) { return code | 0xFF00; }
+
+// Makes every column 150 pixels wide and scrolls to the given content offset. Four columns then
+// take 8 + 4 * 150 = 608 pixels of a client 383 wide beside the vertical bar, so x can go up to
+// about 225.
+void ScrollWideGrid(TestGrid& grid, int x, int y)
+{
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        grid.SetColumnWidth(c, -1, 150);
+    grid.RecalcLayout();
+    if (y)
+        grid.HandleScrollCode(V(SB_THUMBTRACK), y, TRUE);
+    if (x)
+        grid.HandleScrollCode(H(SB_THUMBTRACK), x, TRUE);
+}
 
 // ---- Geometry and hit tests ----
 
@@ -70,7 +90,13 @@
         HitCase{"firstRowBelowTwoHeaders", 2, 1, 0, 60, 2, 32, false, 2},
         // two row-header columns of 8 pixels each
         HitCase{"secondRowHeaderColumn", 1, 2, 0, 12, 1, 40, false, 2},
-        HitCase{"firstDataColumnAfterTwo", 1, 2, 0, 17, 2, 40, false, 2}),
+        HitCase{"firstDataColumnAfterTwo", 1, 2, 0, 17, 2, 40, false, 2},
+        // scrolled by two rows: content points keep their rows, and row 3 is the first one visible
+        HitCase{"scrolledFirstVisibleRow", 1, 1, 32, 59, 2, 48, false, 3},
+        HitCase{"scrolledFirstVisibleRowEnd", 1, 1, 32, 58, 1, 63, false, 3},
+        HitCase{"scrolledLastRow", 1, 1, 32, 208, 4, 335, false, 20},
+        HitCase{"scrolledPastTheRows", 1, 1, 32, 209, 5, 336, true, 21},
+        HitCase{"scrolledBelowTwoHeaders", 2, 1, 32, 60, 2, 64, false, 4}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST(QtxGridGeometry, CellClientRectanglesOverlapByOnePixelAndScroll)
@@ -89,6 +115,17 @@
     EXPECT_EQ(grid.GetCellClientRect(1, 3), (RECT{7, 15, 58, 32}));
     EXPECT_EQ(grid.GetCellClientRect(1, 0), (RECT{7, -1, 58, 16}));   // headers stay
     EXPECT_EQ(grid.GetCellClientRect(0, 3), (RECT{-1, 15, 8, 32}));
+}
+
+TEST(QtxGridGeometry, CellClientRectanglesScrollSideways)
+{
+    TestGrid grid(4, 20);
+    ScrollWideGrid(grid, 150, 0);
+    // After one column width, column 2 sits exactly where column 1 was, and its header with it.
+    EXPECT_EQ(grid.GetCellClientRect(2, 1), (RECT{7, 15, 158, 32}));
+    EXPECT_EQ(grid.GetCellClientRect(3, 1), (RECT{157, 15, 308, 32}));
+    EXPECT_EQ(grid.GetCellClientRect(2, 0), (RECT{7, -1, 158, 16}));
+    EXPECT_EQ(grid.GetCellClientRect(0, 1), (RECT{-1, 15, 8, 32}));   // row headers stay
 }
 
 // The argument is the client x plus one. The border of data column 0 at 58 is still hit two pixels
@@ -144,6 +181,21 @@
     EXPECT_EQ(grid.GetPageSize().cx, 400 - 17);
 }
 
+TEST(QtxGridScroll, TheTwoDirectionsScrollIndependently)
+{
+    TestGrid grid(4, 20);
+    ScrollWideGrid(grid, 100, 32);
+    ASSERT_TRUE(grid.hShown);
+    EXPECT_EQ(grid.GetScrollOffset(), (POINT{100, 32}));
+    // A table this small is not scaled, so the bar positions are content pixels.
+    EXPECT_EQ(grid.hPos, 100);
+    EXPECT_EQ(grid.vPos, 32);
+    grid.HandleScrollCode(V(SB_LINEDOWN), 0, TRUE);
+    EXPECT_EQ(grid.GetScrollOffset(), (POINT{100, 48}));
+    grid.HandleScrollCode(H(SB_THUMBTRACK), 0, TRUE);
+    EXPECT_EQ(grid.GetScrollOffset(), (POINT{0, 48}));
+}
+
 // One scroll code sent to a grid of 100 rows, with the vertical offset before and after it in
 // pixels.
 struct ScrollCase {
@@ -175,13 +227,10 @@
     EXPECT_EQ(grid.GetScrollOffset().y, c.expectedY);
 }
 
-// Packs a vertical code with 0xFF as "no horizontal action": V(SB_LINEDOWN) is 0x01FF.
-constexpr UINT V(UINT code) { return 0xFF | (code << 8); }
-
 // A pixel-mode page is the client height less the header, 170 - 16 = 154, so paging up from 400
-// ends at 246. The pixel-mode bottom aligns the end of the content with the client, at 1446. In
-// row mode the last row may scroll up to the header, which gives 99 * 16 = 1584 and is also the
-// limit for a thumb position of 500.
+// ends at 246. The pixel-mode bottom aligns the end of the content with the client, at 1446, and
+// lines, pages and the thumb stop there too. In row mode the last row may scroll up to the header,
+// which gives 99 * 16 = 1584 and is also the limit for a thumb position of 500.
 INSTANTIATE_TEST_SUITE_P(
     Table, QtxGridScrollCodes,
     ::testing::Values(
@@ -190,6 +239,11 @@
         ScrollCase{"pageDown", false, V(SB_PAGEDOWN), 0, 0, 170 - 16},
         ScrollCase{"pageUpMovesTheSameDistance", false, V(SB_PAGEUP), 0, 400, 400 - (170 - 16)},
         ScrollCase{"bottom", false, V(SB_BOTTOM), 0, 0, 16 + 1600 - 1 - 170 + 1},
+        ScrollCase{"lineUp", false, V(SB_LINEUP), 0, 400, 400 - 16},
+        ScrollCase{"pageDownStopsAtTheBottom", false, V(SB_PAGEDOWN), 0, 1400, 1446},
+        ScrollCase{"lineDownAtTheBottomStays", false, V(SB_LINEDOWN), 0, 1446, 1446},
+        ScrollCase{"thumbClamped", false, V(SB_THUMBTRACK), 5000, 0, 1446},
+        ScrollCase{"rowModeLineUp", true, V(SB_LINEUP), 0, 160, 144},
         ScrollCase{"rowModeLine", true, V(SB_LINEDOWN), 0, 0, 16},
         ScrollCase{"rowModePageIsFiveRows", true, V(SB_PAGEDOWN), 0, 0, 80},
         ScrollCase{"rowModeThumb", true, V(SB_THUMBTRACK), 10, 0, 160},
@@ -364,6 +418,20 @@
     EXPECT_EQ(grid.parent.last(WM_QTXGRID_FOCUSCHANGED)->wParam, WPARAM(0x4711));
 }
 
+TEST(QtxGridFocus, MovingSidewaysScrollsTheColumnIn)
+{
+    TestGrid grid(4, 20);
+    ScrollWideGrid(grid, 0, 0);
+    ASSERT_TRUE(grid.SetFocusCell(4, 1));
+    EXPECT_GT(grid.GetScrollOffset().x, 0);
+    EXPECT_LE(grid.GetCellClientRect(4, 1).right, 400 - 17);   // inside the client area
+    // Column 2 is now cut off on the left, so its left edge moves beside the row header.
+    ASSERT_TRUE(grid.SetFocusCell(2, 1));
+    EXPECT_EQ(grid.GetScrollOffset(), (POINT{150, 0}));
+    ASSERT_TRUE(grid.SetFocusCell(1, 1));
+    EXPECT_EQ(grid.GetScrollOffset(), (POINT{0, 0}));
+}
+
 TEST(QtxGridFocus, RowModeStepsAndJumpsFarRows)
 {
     TestGrid grid(4, 10000);
@@ -509,6 +577,24 @@
     EXPECT_EQ(editor->shown, (RECT{57, 47, 107, 63}));
 }
 
+TEST(QtxGridEdit, ClickOnAScrolledGridOpensTheCellUnderThePointer)
+{
+    TestGrid grid(4, 20);
+    ScrollWideGrid(grid, 50, 32);
+    grid.OnLButtonUp(0, 0, 0);
+    // Client (120, 50) is content (171, 83). Without the offset it would be column 1, row 3.
+    ASSERT_TRUE(grid.OnLButtonDown(MK_LBUTTON, 120, 50));
+    EXPECT_EQ(grid.GetFocusCell(), (POINT{2, 5}));
+    EXPECT_EQ(grid.GetScrollOffset(), (POINT{50, 32}));   // the cell was already in view
+    FakeEditor* editor = grid.EditorOf(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->value, QStringLiteral("r4c1"));
+    // cell (2, 5) starts at client (107, 47); the point given is client + 1
+    EXPECT_EQ(editor->shown, (RECT{107, 47, 257, 63}));
+    ASSERT_EQ(editor->clicks.size(), 1u);
+    EXPECT_EQ(editor->clicks[0], (POINT{121 - 108, 51 - 48}));
+}
+
 // ---- Mouse ----
 
 TEST(QtxGridMouse, DragSelectsABlockAndShiftClickExtendsIt)
@@ -557,6 +643,33 @@
     single.OnLButtonDown(MK_LBUTTON, 120, 5);
     EXPECT_EQ(single.GetFocusCell(), (POINT{3, 1}));
     EXPECT_EQ(single.GetSelectedBlock(), Cell(3, 1));
+}
+
+// Both ends of the drag must take the offset of two rows into account.
+TEST(QtxGridMouse, DragOnAScrolledGridSelectsTheRowsUnderThePointer)
+{
+    TestGrid grid(4, 20, QTXGS_MULTISELECT);
+    grid.HandleScrollCode(V(SB_THUMBTRACK), 32, TRUE);
+    grid.OnLButtonUp(0, 0, 0);
+    grid.OnLButtonDown(MK_LBUTTON, 70, 50);    // (2, 5)
+    grid.OnMouseMove(MK_LBUTTON, 180, 100);    // (4, 8)
+    grid.OnLButtonUp(0, 180, 100);
+    EXPECT_EQ(grid.GetSelectedBlock(), (GRID_BLOCK{2, 5, 4, 8}));
+    EXPECT_EQ(grid.GetFocusCell(), (POINT{2, 5}));
+}
+
+// The header row stays in place when the rows scroll, but its cells move with the columns.
+TEST(QtxGridMouse, HeaderClickOnAScrolledGridFindsTheColumn)
+{
+    TestGrid grid(4, 20, QTXGS_MULTISELECT);
+    ScrollWideGrid(grid, 50, 32);
+    grid.OnLButtonUp(0, 0, 0);
+    grid.OnLButtonDown(MK_LBUTTON, 120, 5);
+    EXPECT_EQ(grid.GetPressedHeader(), (POINT{2, 0}));
+    EXPECT_EQ(grid.GetSelectedBlock(), (GRID_BLOCK{2, 1, 2, 20}));
+    grid.OnLButtonUp(0, 120, 5);
+    ASSERT_EQ(grid.released.size(), 1u);
+    EXPECT_EQ(grid.released[0], (POINT{1, 0}));
 }
 
 // A press on a header counts only if the mouse stays on that header cell: leaving it cancels the
@@ -636,6 +749,25 @@
     EXPECT_FALSE(grid.OnSetCursor(HTCLIENT, POINT{100, 40}));   // below the header
 }
 
+TEST(QtxGridMouse, ColumnResizeOnAScrolledGridUsesTheContentPosition)
+{
+    TestGrid grid(4, 20);
+    ScrollWideGrid(grid, 50, 0);
+    grid.OnLButtonUp(0, 0, 0);
+    // The right border of data column 0 is at content 158, which is 108 in client x + 1.
+    EXPECT_FALSE(grid.HitColumnBorder(158));
+    EXPECT_TRUE(grid.OnSetCursor(HTCLIENT, POINT{107, 5}));
+    grid.OnLButtonDown(MK_LBUTTON, 107, 5);
+    EXPECT_TRUE(grid.IsResizing());
+    grid.OnMouseMove(MK_LBUTTON, 130, 5);
+    EXPECT_EQ(grid.trackingX, 130);   // the tracking line is in client pixels
+    grid.OnLButtonUp(0, 130, 5);
+    // The release point is content 130 + 1 + 50 = 181, and the column begins at 8.
+    EXPECT_EQ(grid.GetColumnWidth(0), 181 - 8);
+    ASSERT_EQ(grid.widthChanges.size(), 1u);
+    EXPECT_EQ(grid.widthChanges[0], (POINT{0, 173}));
+}
+
 TEST(QtxGridMouse, RowCountMakesTheGridIgnoreTheMouseUntilThePress)
 {
     TestGrid grid(4, 20, QTXGS_MULTISELECT);
@@ -675,6 +807,19 @@
     EXPECT_FALSE(grid.tipShown);
 }
 
+TEST(QtxGridMouse, ToolTipOnAScrolledGridBelongsToTheCellUnderThePointer)
+{
+    TestGrid grid(4, 20);
+    grid.EnableCellToolTips(TRUE);
+    grid.cells[4][1] = QStringLiteral("a rather long cell text");
+    grid.HandleScrollCode(V(SB_THUMBTRACK), 32, TRUE);
+    grid.OnLButtonUp(0, 0, 0);
+    grid.OnMouseMove(0, 70, 50);   // (2, 5): data row 4, column 1
+    EXPECT_TRUE(grid.tipShown);
+    EXPECT_EQ(grid.tipText, QStringLiteral("a rather long cell text"));
+    EXPECT_EQ(grid.tipAt, (POINT{57, 64 + 5}));   // below the cell where it is now
+}
+
 // ---- Wheel ----
 
 struct WheelCase {
